When a row in the run output tests is wrongly refused, the failure is hard to read. A raise from Validate, Save or SaveAll leaves the test body, so the explanation attached to the check is lost and the later checks do not run. A Validate that answers false without raising can even pass as "no error". An acceptance check should fail at its own place, say why, and tell these outcomes apart. Please also cover the correction factor's lower bound, an exact repeat of a stored distance that is then corrected, and a sediment row whose depth and concentration are both negative.

The acceptance checks in these tests have two forms, and each reports one kind of failure badly. The first form is EXPECT_TRUE around a direct call, such as d->Save() or f->Validate(true). The second compares the result of ErrorOf with an expected text, as the loop over output distances does. I want one form that handles every outcome of such a call: it answers true, it answers false, or it raises.

The first form fails badly on a raise. Validate(true) reports a refusal by raising, which the neighbouring ErrorOf checks rely on. If a new row's null factor were refused, the exception would leave the body before EXPECT_TRUE could evaluate anything. GoogleTest would report the exception's text against the test as a whole, the streamed "a new row's null factor passes" would never be printed, and the checks for 1 and 1.0001 would not run.

The second form fails badly on a silent false. ErrorOf runs an action that returns nothing, and it answers "no error" whenever that action does not raise. The loop's lambda calls next->Validate(true) and drops its answer. For a case whose Expected is "no error", a Validate that answered false without raising would therefore pass, although the row had been refused.

I solve both with a small helper in this file, AnswerOf, built on top of ErrorOf. It takes a callable that returns bool, keeps the answer, and lets ErrorOf catch the exception. A true answer gives "no error" and a raise gives the exception's message. A false answer without a raise gives "answered false without an error", which equals none of the texts that the checks expect.

Two example outcomes show the difference. If Validate raises the range message for a factor of 1, the present line ends the test there. The new check fails with that message next to the expected "no error", names factor 1, and moves on to 1.0001. If Validate answers false for an output distance that should pass, ErrorOf yields "no error" and the present check is green, while AnswerOf yields its own text and the check fails.

I considered changing ErrorOf itself, but it is shared support code and it takes a std::function<void()>, so its callers have no answer to give it. EXPECT_NO_THROW would cover the raise, but the boolean would need a second check. A helper in an anonymous namespace keeps the change local. The checks that expect a specific refusal message can stay on ErrorOf, because a silent false there already gives "no error" and fails.

Not every acceptance should carry on after a failure. The saved distance 0 is the premise for the duplicate checks that follow it, so without that row their failures would only be noise. I use ASSERT_EQ there: the test stops, but the failure stands at the save and shows its message. The other acceptance checks use EXPECT_EQ, since what follows them is still informative. SaveAll is a good example, because the INITIALCONCWL count after it then shows how many rows were stored.

The correction factor test checks the upper side of the range only, with 1 accepted and 1.0001 refused. The message itself says [0 .. 1], so 0 should pass and -0.0001 should be refused with the same text. I put the factors in a small table and keep the two existing ones. The same row takes them in turn, and each refused factor is followed by an accepted one, ending with 0.5. This also pins that a refusal does not stick to the row once its value is corrected.

For output distances I add a row at exactly the stored 0, in the run the list was given. It must be refused with the message that the value is already in the database. The same row then gets distance 2 and must pass, which shows that a duplicate refusal is something the user can correct. I use a single extra row for this, so the check does not depend on whether unsaved rows of the list are compared with each other. The row is never saved, and the existing CancelChanges call drops it with the others.

In the sediment test, depth is set to 0 before the concentration becomes -2, so the two negative values never exist at the same time. The rule that depth is judged first is then not tested for that combination. I set the concentration to -2 while the depth is still -0.01 and expect "Depth cannot be less than 0" again. Once the depth is 0, the existing check for the negative concentration follows with its text unchanged.

The loop's failure output also needs a little more. It streams the bare distance, but uniqueness holds per run, so a failing 0 does not say which run it belongs to. I print the distance together with c.Run. That is the identifier rather than the caption, but it tells the rows apart without another field in the table.

The helper catches what ErrorOf catches, which is Exception and the classes derived from it. That includes EDatabaseError, so a database failure during a save shows its text at the check as well. Any other exception type still ends the test, which is right for something nobody anticipated. No new include is needed, because TableTest.h brings in functional and string along with ErrorOf.h. No existing expectation is dropped: each EXPECT_TRUE becomes a comparison that still requires a true answer.

@@ -2,6 +2,23 @@
 #include "TableTest.h"
 
 using RunOutput = TableTest;
+
+namespace {
+
+// What a Validate, Save or SaveAll comes to, as one text: "no error" when it answers true, the
+// message when it raises. An answer of false without a raise has a text of its own, because
+// ErrorOf alone would report it as "no error". A raise fails the check that made the call, with
+// the message in that check's output, instead of ending the whole test.
+std::string AnswerOf(const std::function<bool()>& aCall)
+{
+    bool accepted = false;
+    const std::string error = ErrorOf([&] { accepted = aCall(); });
+    if (!accepted && error == "no error")
+        return "answered false without an error";
+    return error;
+}
+
+} // namespace
 
 // The same distance is refused twice in one run but accepted in another run. Values only 1e-13
 // apart count as equal.
@@ -18,7 +35,8 @@
     EXPECT_EQ(ErrorOf([&] { d->Validate(true); }), "Negative distance is not allowed");
     // Zero is the lowest distance accepted, while -0.5 was refused.
     d->SetOUTPUTDISTANCE(0);
-    EXPECT_TRUE(d->Save());
+    // The duplicate checks below need this row in the database, so the test stops without it.
+    ASSERT_EQ(AnswerOf([&] { return d->Save(); }), "no error");
     // Setting the stored value again records no change, so the item stays in browse state.
     d->SetOUTPUTDISTANCE(0.0);
     EXPECT_EQ(d->ItemState(), isBrowse);
@@ -36,8 +54,17 @@
         // Each row's own RUNID overrides the one the list was given.
         next->SetRUNID(static_cast<int>(c.Run));
         next->SetOUTPUTDISTANCE(c.Distance);
-        EXPECT_EQ(ErrorOf([&] { next->Validate(true); }), c.Expected) << c.Distance;
+        EXPECT_EQ(AnswerOf([&] { return next->Validate(true); }), c.Expected)
+            << "distance " << c.Distance << " in run " << c.Run;
     }
+    // Exactly the saved distance is refused too. The refusal is not final: the same row passes once
+    // it has a distance that its run does not have yet.
+    TdciRUNPRINTOUTPUTDISTANCE* repeated = list.Item(list.Insert());
+    repeated->SetOUTPUTDISTANCE(0);
+    EXPECT_EQ(ErrorOf([&] { repeated->Validate(true); }),
+              "The distance cannot be saved because this value is already in the database");
+    repeated->SetOUTPUTDISTANCE(2);
+    EXPECT_EQ(AnswerOf([&] { return repeated->Validate(true); }), "no error");
     // None of these rows is saved. Cancelling drops them.
     list.CancelChanges();
 }
@@ -49,12 +76,21 @@
     TdcCFMETABOLITEUPSTREAMCATCHMENT list(FDB.get());
     list.Open(omEmpty);
     TdciCFMETABOLITEUPSTREAMCATCHMENT* f = list.Item(list.Insert());
-    EXPECT_TRUE(f->Validate(true)) << "a new row's null factor passes";
-    f->SetCORRECTIONFACTOR(1);
-    EXPECT_TRUE(f->Validate(true));
-    f->SetCORRECTIONFACTOR(1.0001);
-    EXPECT_EQ(ErrorOf([&] { f->Validate(true); }),
-              "Fraction metabolite formed in water from spray drift mass in upstream catchment out of range [0 .. 1]");
+    EXPECT_EQ(AnswerOf([&] { return f->Validate(true); }), "no error") << "a new row's null factor passes";
+
+    const char* const outOfRange =
+        "Fraction metabolite formed in water from spray drift mass in upstream catchment out of range [0 .. 1]";
+    struct Case {
+        double Factor;
+        const char* Expected;
+    };
+    // The lower bound is inclusive as well. One row takes all factors in turn, and an accepted
+    // factor follows each refused one, so a refusal does not outlast the value that caused it.
+    for (const Case& c : {Case{1, "no error"}, Case{1.0001, outOfRange}, Case{0, "no error"},
+                          Case{-0.0001, outOfRange}, Case{0.5, "no error"}}) {
+        f->SetCORRECTIONFACTOR(c.Factor);
+        EXPECT_EQ(AnswerOf([&] { return f->Validate(true); }), c.Expected) << "factor " << c.Factor;
+    }
     list.CancelChanges();
 }
 
@@ -73,7 +109,7 @@
     w->SetCONCENTRATION(-1);
     EXPECT_EQ(ErrorOf([&] { w->Validate(true); }), "Concentration cannot be less than 0");
     w->SetCONCENTRATION(0);
-    EXPECT_TRUE(w->Save());
+    EXPECT_EQ(AnswerOf([&] { return w->Save(); }), "no error");
 
     TdcINITIALCONCSEDIMENT sediment(FDB.get());
     sediment.Open(omEmpty);
@@ -84,11 +120,13 @@
     EXPECT_EQ(ErrorOf([&] { s->Validate(true); }), "Depth cannot be empty");
     s->SetDEPTH(-0.01);
     EXPECT_EQ(ErrorOf([&] { s->Validate(true); }), "Depth cannot be less than 0");
+    s->SetCONCENTRATION(-2);
+    EXPECT_EQ(ErrorOf([&] { s->Validate(true); }), "Depth cannot be less than 0")
+        << "with both values negative the depth is reported";
     s->SetDEPTH(0);
-    s->SetCONCENTRATION(-2);
     EXPECT_EQ(ErrorOf([&] { s->Validate(true); }), "Concentration cannot be less than 0");
     s->SetCONCENTRATION(3);
-    EXPECT_TRUE(s->Save());
+    EXPECT_EQ(AnswerOf([&] { return s->Save(); }), "no error");
 }
 
 TEST_F(RunOutput, ProfilesSortOnTheirRun)
@@ -109,6 +147,6 @@
     water.SortOnRUNID(false);
     EXPECT_EQ(water.Item(2)->RUNID(), first);
     // SaveAll writes all three unsaved rows together, whatever their sorted order.
-    EXPECT_TRUE(water.SaveAll());
+    EXPECT_EQ(AnswerOf([&] { return water.SaveAll(); }), "no error");
     EXPECT_EQ(Count("INITIALCONCWL"), 3);
 }
